Start-up tracing misjudges which texts concern it. A leading switch such as `-64x` is taken as trace level 64 and removed from the program's arguments, although a trace setting is a level followed by the letters s, t or l. An environment value such as `off` is accepted as level 0. A `-l` that follows the command word also stops the environment variable from being read. Other leading switches should stay in place, a malformed environment value should be refused with 231 as an oversized level is, and only a leading `-l` should suppress the environment variable.

`QxTraceInitMain` looks for the trace setting first among the leading arguments and then in the environment variable. The argument test is loose: a dash, a length of at least 3 and one digit after the dash are enough. Nothing checks what follows that digit. The documented form is a level followed by optional s, t and l, so `-64x` is not a trace setting, yet the function takes it out of `argv` and traces at level 64. The program's own parser never gets the chance to judge that switch.

The environment variable has even less of a check, because any non-empty value is accepted unless its level is past 32 bits. The level loop reads digits from the start of `tspec` and stops at the first other character, so `off` produces level 0 and `30x` produces level 30. Someone who mistypes the setting is not told so. As the start-up setting also opens the log for its level unless l forbids it, `off` probably leaves a log for level 0 behind.

The third fault is in the search for `-l`. The comment above the first loop says that the program's switches are the leading arguments that begin with a dash or a slash, and that loop stops at the first argument of another kind. The `-l` loop runs through to `*argc` instead. An option that starts with `-l` and stands after a command word probably belongs to that command, but here it counts as the program's log switch and silently disables the environment setting.

All three faults come from the function lacking one clear answer to two questions: where the leading switches end, and what a trace setting looks like. I give each question a small static helper. `qxTraceSwitchEnd` returns the index after the last leading switch, and both loops use it as their bound, so they cannot disagree again. `qxTraceIsSetting` requires at least one digit and then only letters from s, t and l. I could repeat the dash-or-slash condition in the second loop, but that would keep two copies of a rule that have already drifted apart.

An argument of another form and an environment value of another form need different treatment. The argument may be a switch for somebody else, so it stays where it is and the search goes on; with `-64x -100`, the second one is now found. The environment variable exists for tracing alone, so a malformed value there can only be a mistake. Ignoring it would leave the user wondering why no trace appears, so I return `ZRV_BAD_VALUE`, as the function already does for a level past 32 bits. `trSpec` is assigned before that return, because the caller prints the setting from `QxTraceSpec()`. The caller's message wording still has to be checked, in case it speaks only of a level that is too large.

Take the arguments `prog -64x dir` with no environment variable. At present `at` becomes 1, `tspec` is `64x`, `*argc` drops from 3 to 2 and the level is 64. With the new test `at` stays 0, `*argc` stays 3 and the function returns 0 without a setting. Now take `prog dir -l` with the variable set to `30`. At present `logSwitch` becomes true and the variable is not read; with the new bound `end` is 1, the loop has nothing to look at, and level 30 is used.

Some behaviour has to stay as it is. The length condition remains, so a single digit such as `-7` is still no trace switch, while `7` in the environment is still valid. An oversized level such as `-99999999999` has the right form, so it passes the new check and is refused by the existing range check. The `-l` comparison keeps its two-character prefix, so a leading `-l:name` still suppresses the variable.

Tests should pin down that `-64x` leaves `argc` and `argv` untouched, and that a valid setting after it is still taken out. They should also check that `off` and `30x` in the environment return 231 with `QxTrLevel` unchanged and the text available from `QxTraceSpec()`. A final pair should cover `-l` before and after a command word, with the environment variable set in both cases.

@@ -38,6 +38,25 @@
   return trSpec.c_str();
 }
 
+// The index past the program's leading switches: the arguments that begin
+// with a dash or a slash, up to the first one that does not.
+static int qxTraceSwitchEnd(int argc, char **argv)
+{
+  int end = 1;
+  while (end < argc && (argv[end][0] == '-' || argv[end][0] == '/')) end++;
+  return end;
+}
+
+// A trace setting is "<level>[s][t][l]": at least one digit, then nothing
+// but those letters.
+static bool qxTraceIsSetting(const char *text)
+{
+  const char *p = text;
+  while (isdigit((unsigned char)*p)) p++;
+  if (p == text) return false;
+  return p[strspn(p, "stl")] == 0;
+}
+
 QXRC QxTraceInitMain(int *argc, char ***argv, const char *envVar, const char *logBase)
 {
   trMainThread = qxTraceThread();
@@ -45,10 +64,12 @@
   const char *tspec = nullptr;
   char **av = *argv;
   // The trace switch may stand wherever the program's switches do: among
-  // the leading arguments that begin with a dash or a slash.
+  // the leading arguments that begin with a dash or a slash. A switch of
+  // another form ("-64x") is not ours and stays for the program's parser.
+  const int end = qxTraceSwitchEnd(*argc, av);
   int at = 0;
-  for (int i = 1; i < *argc && at == 0 && (av[i][0] == '-' || av[i][0] == '/'); i++) {
-    if (av[i][0] == '-' && strlen(av[i]) >= 3 && isdigit((unsigned char)av[i][1])) at = i;
+  for (int i = 1; i < end && at == 0; i++) {
+    if (av[i][0] == '-' && strlen(av[i]) >= 3 && qxTraceIsSetting(av[i] + 1)) at = i;
   }
   if (at != 0) {
     tspec = av[at] + 1;
@@ -59,8 +80,9 @@
     (*argc)--;
     (*argv)++;
   } else {
+    // Only the program's own -l counts, not an option after the command word.
     bool logSwitch = false;
-    for (int i = 1; i < *argc; i++) {
+    for (int i = 1; i < end; i++) {
       if (strncmp(av[i], "-l", 2) == 0) logSwitch = true;
     }
     if (!logSwitch && envVar) {
@@ -71,6 +93,9 @@
   if (tspec == nullptr) return 0;
 
   trSpec = tspec;
+  // The environment may hold any text: one that is no trace setting is
+  // refused, as no level can be told from it for sure.
+  if (!qxTraceIsSetting(tspec)) return ZRV_BAD_VALUE;
   // A level past 32 bits would wrap to some other level and log name.
   u64 level = 0;
   for (const char *d = tspec; isdigit((unsigned char)*d) && level <= 0xFFFFFFFFull; d++) level = level * 10 + (u64)(*d - '0');
